The progress of a running study gives a rate averaged over the whole run, and the time left follows from that average. When later rows are much slower or faster than the early ones, as can happen in a sweep, the time left stays wrong for a long time, because the early rows keep weighing on it.

Please make the reported rows per second, and the time left with it, follow how fast rows have been finishing lately. Slow rows finishing in bursts must not upset the estimate. Short runs should report what they report today, and the elapsed seconds should still count from the start.

Report fills a Progress from the number of fresh rows and the start time. It sets perSecond to fresh divided by the seconds since start, and secondsLeft to remaining divided by perSecond. Leaving out the reloaded rows is right, since they cost this run nothing. The weakness is that the average reaches back to the first row, however long ago that was.

This matters because the rows of a study need not cost the same. A sweep may move from easy walls to ones that converge slowly, and the machine may get busier halfway through. After such a change a cumulative average adapts only in proportion to the time already spent, so the estimate is worst in long runs, which are exactly the runs where somebody looks at it.

Take a run of 1000 fresh rows on four workers, where the first 600 finish in 60 s and the rest come at one per second. At 360 s, 900 rows are done and 100 remain. The present lines give 900 / 360 = 2.5 per second and 40 s left, although the remaining rows need about 100 s. Measured over the last minute, the count goes from 840 to 900, which gives 1 per second and 100 s left.

The obvious remedy is a fixed window of the last 60 s, but on its own it fails for slow rows. If a row takes longer than the window, there are moments when no row has finished inside it. The rate would then be 0, and Report turns a rate of 0 into 0 seconds left, which reads as finished. An exponentially smoothed rate has a similar difficulty, because its weights have to be tuned to a row duration that I do not know in advance. So the window needs a minimum number of rows as well as a minimum length of time.

One row is too small a minimum, because parallel workers that start together also tend to finish together. Suppose eight workers compute 40 rows of 100 s each, the first round finishes one row per second from 100 s to 107 s, and the second round begins to finish at 200 s. At 200 s nine rows are done. A window reaching back only to the latest earlier row, at 107 s, would see 1 row in 93 s, far below the true pace. Requiring as many rows as there are workers covers one whole round: the window starts at 100 s with one row done, so it holds 8 rows in 100 s, or 0.08 per second. With 31 rows remaining that gives about 388 s left, where the present lines give 9 / 200 = 0.045 per second and about 689 s.

I put this in a small class, Pace, which keeps marks of a time and the fresh count at that time, beginning with the start and 0. It adds a mark only when the count has grown. That detail is important: if a mark were taken at every report, the window could begin in the middle of a long row and count the whole row against part of its duration. The oldest mark is dropped only when the next one is at least 60 s old and at least leastRows rows have finished since it.

The first minute is unchanged by construction. No mark after the start can be 60 s old yet, so the front mark stays the start with 0 rows, and the rate is fresh divided by the elapsed seconds, as now. The same holds in a longer run until enough rows have finished since the first later mark. Between two rounds of very slow rows the rate still sags until the next row arrives, as it does today, because the time spent waiting counts.

The condition relies on leastRows being at least 1, so that the newest mark is never the front of the window once rows have finished. The value passed is the worker count, which Workers probably never lets fall below 1, since a run with no worker could compute nothing. The deque stays small: it gains at most one mark per report, and old marks go as soon as both conditions hold. A zero elapsed time still gives a rate of 0 rather than a division by zero.

In Report I read the clock once and use that instant for both p.seconds and the rate, so the two agree. p.seconds keeps its meaning as the time since the start. Only the thread that calls Report touches the Pace, and it does so after lock.unlock(), so no further locking is needed. Callers with a progress callback will notice that perSecond is no longer done rows over elapsed time in long runs; the Progress structure itself keeps its fields.

A test through RunStudy would have to run for more than a minute to see the difference, so the existing quick runs can only pin down the unchanged part: for a short run, perSecond times seconds equals the fresh rows. The arithmetic of the two examples above, with times passed in by hand, is what a direct test of the window should hold. PerSecond takes the time as an argument, which keeps that possible if the class is ever moved to where a test can reach it.

@@ -4,8 +4,9 @@
  * checks the stored definition and reloads the rows already written, and works out which row
  * indices of this shard remain. Workers claim those indices through an atomic counter, realise
  * each row and append its line to the file under a shared mutex. The calling thread waits on a
- * condition variable and reports progress until every worker has left its loop. It then sorts the
- * rows, summarises them, and writes the summary only when the run was not cancelled.
+ * condition variable and reports progress until every worker has left its loop, the time left
+ * judged by the pace of the latest rows. It then sorts the rows, summarises them, and writes the
+ * summary only when the run was not cancelled.
  */
 #include "study/Study.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -157,17 +159,55 @@
     std::string error;  // a row that could not be written stops the run
 };
 
+// The rate of progress is taken over at least this long, once the run has lasted that long.
+constexpr std::chrono::seconds kPaceWindow{60};
+
+// How fast rows have been finishing lately, so that the time left follows rows that become slower
+// or faster during a run.
+class Pace {
+public:
+    // The window always holds at least `leastRows` rows (1 or more) once it no longer begins at
+    // the start. With one per worker, it covers a whole round of slow rows that finish together.
+    Pace(Clock::time_point start, long leastRows) : leastRows_(leastRows) { marks_.push_back({start, 0}); }
+
+    // The rows per second up to `now`, when `fresh` rows have been computed since the start.
+    double PerSecond(Clock::time_point now, long fresh)
+    {
+        // Marked only when rows have finished: a window that began in the middle of a long row
+        // would count the whole row against a part of its time.
+        if (fresh > marks_.back().fresh)
+            marks_.push_back({now, fresh});
+        // The window begins at the latest mark that leaves it both long enough and full enough.
+        while (marks_.size() > 1 && now - marks_[1].when >= kPaceWindow && fresh - marks_[1].fresh >= leastRows_)
+            marks_.pop_front();
+        const double seconds = std::chrono::duration<double>(now - marks_.front().when).count();
+        return seconds > 0 ? (fresh - marks_.front().fresh) / seconds : 0;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point when;
+        long fresh;
+    };
+
+    long leastRows_;
+    std::deque<Mark> marks_;  // by rising time; the first is where the window begins
+};
+
 // The rate counts only rows computed in this run (fresh), not rows reloaded from the folder; e.g.
-// 40 fresh rows in 20 s with 100 remaining give 2 per second and 50 s left.
-void Report(const RunOptions& o, long done, long total, long fresh, long remaining, Clock::time_point start)
+// 40 fresh rows in the first 20 s with 100 remaining give 2 per second and 50 s left. In a longer
+// run the rate is that of the latest rows (see Pace).
+void Report(const RunOptions& o, long done, long total, long fresh, long remaining, Clock::time_point start,
+            Pace& pace)
 {
     if (!o.progress)
         return;
     Progress p;
     p.done = done;
     p.total = total;
-    p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    p.perSecond = p.seconds > 0 ? fresh / p.seconds : 0;
+    const Clock::time_point now = Clock::now();
+    p.seconds = std::chrono::duration<double>(now - start).count();
+    p.perSecond = pace.PerSecond(now, fresh);
     p.secondsLeft = p.perSecond > 0 ? remaining / p.perSecond : 0;
     o.progress(p);
 }
@@ -227,6 +267,7 @@
     std::vector<std::thread> pool;
     const int workers = Workers(options, todo.size());
     got.running = workers;
+    Pace pace(start, workers);
     for (int i = 0; i < workers; ++i)
         pool.emplace_back(work);
     {
@@ -238,7 +279,7 @@
             const long done = static_cast<long>(got.rows.size());
             // The workers go on while the progress is shown.
             lock.unlock();
-            Report(options, done, shardRows, done - before, shardRows - done, start);
+            Report(options, done, shardRows, done - before, shardRows - done, start, pace);
             lock.lock();
         }
     }
